The test of what an "AXFocused" write does in a background app checks who has the keyboard and who is frontmost, but not what the workspace announces. Check, for each effect in its table, that activation notifications arrive exactly when the frontmost app changes.

The loop over `cases` stages three effects of an "AXFocused" write in a background app. For each it checks the owner of the keyboard focus and then, after the workspace's lag, `workspaceFront()`. It says nothing about the workspace's did-activate and did-deactivate notifications. That matters most for `takesKeyFocus`, where the keyboard moves to `te_` while the workspace still shows `editor_`. A simulation that wrongly announced an activation there would pass the present checks, and code that listens for notifications rather than polling would then be tested against a false picture.

The table already holds what I need. `workspaceLate` says which app is frontmost at the end, and each case starts with `editor_.activate()`, so notifications are due exactly when `workspaceLate` is `te_.pid()`. A separate column would only repeat that fact. I observe both notifications before the loop and derive the expected list from `workspaceLate`. For `staysInApp` and `takesKeyFocus` the list is empty. For `activates` it is the deactivation of `editor_` followed by the activation of `te_`, since the world reports the resigning app first.

The set-up call `editor_.activate()` may itself notify the observers, particularly after a case that moved the keyboard. I therefore take the count of notifications after the set-up and before `asked`, and compare only what comes later. Taking it before `asked` also keeps the waits correct should reading the notifications take any time. I compare names and pids, not times: the activation follows a 0.1 s write delay plus a lag, and an exact comparison of that floating-point sum would depend on the order of the additions. The existing waits already bound the arrival.

Suppose the `takesKeyFocus` case produced a stray did-activate for `te_` while `workspaceFront()` stayed at `editor_`. The present lines pass; the new ones compare a list of one entry with an empty one and fail. If `activates` changed the frontmost app silently, the new lines would compare an empty list with two entries and fail as well. The observers have to go once the loop ends, because the `te_.activate()` that follows belongs to another check and they should not outlive their purpose.

@@ -155,10 +155,14 @@
                                    {FocusWrite::Effect::takesKeyFocus, te_.pid(), editor_.pid()},
                                    {FocusWrite::Effect::activates, te_.pid(), te_.pid()}};
   world_.setFocusLossCode(kFocusLossCodeOther);
+  observe(platform::NSWorkspaceDidActivateApplicationNotification);
+  observe(platform::NSWorkspaceDidDeactivateApplicationNotification);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.effect));
     editor_.activate();
     te_.setFocusWrite({c.effect, 0.1});
+    // What the set-up told the observers does not count as the write's doing.
+    const std::size_t before = seen().size();
     const double asked = now();
     ASSERT_EQ(ax().setAttributeValue(field_.element(), "AXFocused", true), platform::kAXErrorSuccess);
     // An activation moves the keyboard its own lag later.
@@ -169,7 +173,19 @@
     }
     platform::sleepFor(asked + 0.1 + FrontLags{}.workspace + 0.001 - now());
     EXPECT_EQ(workspaceFront(), c.workspaceLate);
-  }
+    // The workspace tells its observers only of a write that changed the frontmost app.
+    const std::vector<Seen> all = seen();
+    std::vector<std::pair<std::string, pid_t>> told;
+    for (std::size_t i = before; i < all.size(); ++i) told.emplace_back(all[i].name, all[i].pid);
+    std::vector<std::pair<std::string, pid_t>> expected;
+    if (c.workspaceLate == te_.pid()) {
+      expected = {{platform::NSWorkspaceDidDeactivateApplicationNotification, editor_.pid()},
+                  {platform::NSWorkspaceDidActivateApplicationNotification, te_.pid()}};
+    }
+    EXPECT_EQ(told, expected);
+  }
+  for (platform::WorkspaceObserverToken token : tokens_) platform::workspace().removeObserver(token);
+  tokens_.clear();
   // Writing focus in the app that already has the keyboard moves the key window with it.
   te_.activate();
   Node second = te_.window("Second", {0, 0, 200, 200}, WindowOptions().unfocused());
